The analysis fixture tests run only one analysis per window, although users repeat runs and switch between analyses in an open window. The shared run helper is not ready for that either: it accepts any matching end event in the port, so an earlier run's completion can stand in for a later run that hangs or ends without an event. Please make the helper judge each run by its own events. Cover a repeated Morris run, a repeated uncertainty run, extended FAST after Morris, and uncertainty answers surviving a sensitivity run, with result files that come from the run being checked.

The three analysis tests share one pattern. Each loads a fixture, hands its section to the window by a command, calls run, asserts that the ending starts with the completed event, and then checks the answers. Each test does this once with a fresh window, so nothing here says what happens when the same window runs an analysis again. That is ordinary use, and the managers keep state per window label, so it deserves tests of its own.

Before I can write such tests, run itself has to be trustworthy for a second call. On each pass of its loop it goes through everything in port->events() and keeps the last event that has the prefix and ends in -completed, -failed or -stopped. The recording port keeps every event in order, so after one finished run the port still holds that run's end event. A second call with the same prefix finds it on its first pass.

Take a second sensitivity run that hangs. Under the present lines, ending becomes "sensitivity-completed" plus the first run's payload on the first pass. Since running() stays true, the loop goes on until the five-minute deadline, and run then returns that old text. The caller's starts_with check passes for a run that never ended. The comment at the deadline promises that the ending stays empty in this case, and that promise holds only for the first run with a given prefix in a window.

There is a quieter variant. If the second run finishes without sending an end event, running() turns false and the loop breaks with the first run's completion. There is also a small race: the events are copied before running() is asked, so a run that sends its end event and clears its mark between those two steps is reported with the older ending. A failed second run could slip through that way.

The cure is to record how many events the port holds before the start command is invoked, and to scan only from that index. For the hanging run, ending then stays empty and the assertion fails, as the comment says. If the port holds 12 events before the second start, the scan begins at index 12, and the first run's completion at index 11 or below is never looked at. For a first run in a fresh window the index is 0, so the existing tests see the same events as before.

I take the count before the invoke and not after it. The analysis starts in the background, so a quick run could already have sent events by the time the command answers, and a count taken afterwards would skip them. Taking it earlier is safe because the previous call to run only returns early once the end event has come and the window is no longer running.

I considered clearing the port between runs instead. RecordingEventPort offers send and events only, and swapping in a new port would mean resetting platform.events as well. Counting needs nothing from other code and keeps the full event history available to a test.

The race narrows to something harmless with the new scan. If the end event arrives after the copy and the mark clears before running() is called, ending is still empty, so the loop makes another pass and finds the event then. An old ending can no longer satisfy the first half of the break condition.

Result files have the same staleness problem as events. The tests compare the answers with files below the results folder of the temporary directory, and a second run that wrote nothing would leave the first run's files in place. So I remove that folder before every start. The first run in a test begins without the folder, because the temporary directory is fresh, so a run must be able to create it; removing a folder that does not exist is not an error for std::filesystem::remove_all.

Loading the section, starting the run and asserting its completion then belong together, once for sensitivity and once for uncertainty. A fatal assertion inside such a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read files that were never written.

The checks themselves must be usable after any run, not just after the single run of one test. I turn the body of each of the three tests into a member of the fixture and keep every check in it as it is. The existing tests keep their names and become a load, a completed run and the matching check. Copying the checks into the new tests would be simpler to start with, but then the analytic expectations would exist twice and could drift apart.

Four sequences seem worth pinning. The Morris screening and the uncertainty analysis each run twice in one window, with the full check after each round. For uncertainty the repeat matters most, because the manager's results grow while a run goes on and are meant to go when the next run starts; if they piled up, the percentiles would probably no longer agree with the second run's file. SCOPED_TRACE names the round, so a failure says which run it belongs to.

The third sequence opens the Ishigami fixture in a window that has just finished the Morris one. Both runs send events with the same prefix, so this also exercises the new scan, and the FAST answers have to meet their analytic indices despite what the first model left behind. I do not assert anything about the older Morris answers afterwards, since whether a new sensitivity run keeps them is a separate question.

The fourth runs uncertainty first and Morris second. The uncertainty manager drops a window's results when its own next run starts, so a sensitivity run must leave them alone. By then the results folder has been emptied, so I compare the whole answer text before and after instead of going back to the file. All four run the real analyses, so they lengthen the test run somewhat, which I accept because state left by a real run is exactly what they are about.

@@ -2,10 +2,13 @@
 // FAST, a linear function under Morris screening, a linear function of a
 // Normal source) run in a window through the commands: the results meet the
 // analytic bounds, and the result commands answer the values of the files.
+// Runs that follow one another in the same window are held to the same
+// checks, each by its own end event and its own result files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -134,6 +137,10 @@
     // Starts the run by its command and waits for its end event and the end
     // of its thread.
     std::string run(std::string_view command, std::string_view prefix, const std::function<bool()>& running) {
+        // The port keeps the events of earlier runs in the window, their end events among them.
+        // Only what is sent from here on can tell how this run ends. The count is taken before the
+        // start, because a quick run may send events before the command has answered.
+        const std::size_t earlier = port->events().size();
         // The answer only confirms the start, as the analysis goes on in the background. Its text
         // is compared whole, so a changed key order or wording fails here.
         EXPECT_EQ(invoke(command, json(R"({"compileModel":false})")),
@@ -145,9 +152,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         std::string ending;
         while (std::chrono::steady_clock::now() < deadline) {
-            // Each pass reads the recorded events from the start. The prefix leaves out events of
-            // other kinds, and if several end events match, the last one wins.
-            for (const auto& event : port->events()) {
+            // Each pass reads all events recorded since this run was started. The prefix leaves out
+            // events of other kinds, and if several end events match, the last one wins.
+            const auto events = port->events();
+            for (std::size_t i = earlier; i < events.size(); ++i) {
+                const auto& event = events[i];
                 if (event.name.starts_with(prefix) &&
                     (event.name.ends_with("-completed") || event.name.ends_with("-failed") ||
                      event.name.ends_with("-stopped")))
@@ -164,6 +173,33 @@
         return ending;
     }
 
+    // Hands the section to window "w", runs its sensitivity analysis and expects it to complete.
+    // The results folder goes first, so a file read afterwards was written by this run and not by
+    // one before it. The ASSERT leaves only this helper; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void complete_sensitivity(const Json& section) {
+        std::filesystem::remove_all(dir.file("results"));
+        EXPECT_EQ(invoke("sens_load_workspace", Json{{"workspace", section}}), "null");
+        const std::string ending =
+            run("run_sensitivity", "sensitivity-", [&] { return sensitivities->is_running("w"); });
+        ASSERT_TRUE(ending.starts_with("sensitivity-completed")) << ending;
+    }
+
+    // The same for the uncertainty analysis.
+    void complete_uncertainty(const Json& section) {
+        std::filesystem::remove_all(dir.file("results"));
+        EXPECT_EQ(invoke("unc_load_workspace", Json{{"workspace", section}}), "null");
+        const std::string ending =
+            run("run_uncertainty", "uncertainty-", [&] { return uncertainties->is_running("w"); });
+        ASSERT_TRUE(ending.starts_with("uncertainty-completed")) << ending;
+    }
+
+    // The checks of each fixture's results, for use after any completed run of it. They stand
+    // below, each beside the test of a single run.
+    void expect_ishigami_indices();
+    void expect_linear_coefficients();
+    void expect_normal_distribution();
+
     // Declared first and therefore destroyed last: the folder object outlives the managers and the
     // registry below.
     test::TempDir dir;
@@ -179,12 +215,8 @@
     std::shared_ptr<UncertaintyManager> uncertainties = std::make_shared<UncertaintyManager>();
 };
 
-TEST_F(FixtureWindow, ExtendedFastOnIshigamiMeetsTheAnalyticIndices) {
-    const Json section = load("ishigami.arbx", "sensitivity");
-    EXPECT_EQ(invoke("sens_load_workspace", Json{{"workspace", section}}), "null");
-    const std::string ending = run("run_sensitivity", "sensitivity-", [&] { return sensitivities->is_running("w"); });
-    ASSERT_TRUE(ending.starts_with("sensitivity-completed")) << ending;
-
+// The window's FAST answers against the analytic indices and the run's file.
+void FixtureWindow::expect_ishigami_indices() {
     // These are the variance parts of sin(x1) + 7 sin²(x2) + 0.1 x3⁴ sin(x1). With pi⁴ about
     // 97.41, v1 is about 4.346, v2 is 6.125 and v13 is about 3.374, which add up to about 13.845.
     const double pi4 = std::pow(M_PI, 4);
@@ -219,12 +251,14 @@
     }
 }
 
-TEST_F(FixtureWindow, MorrisOnALinearFunctionGivesTheCoefficients) {
-    const Json section = load("morris_linear.arbx", "sensitivity");
-    EXPECT_EQ(invoke("sens_load_workspace", Json{{"workspace", section}}), "null");
-    const std::string ending = run("run_sensitivity", "sensitivity-", [&] { return sensitivities->is_running("w"); });
-    ASSERT_TRUE(ending.starts_with("sensitivity-completed")) << ending;
-
+TEST_F(FixtureWindow, ExtendedFastOnIshigamiMeetsTheAnalyticIndices) {
+    const Json section = load("ishigami.arbx", "sensitivity");
+    ASSERT_NO_FATAL_FAILURE(complete_sensitivity(section));
+    expect_ishigami_indices();
+}
+
+// The window's Morris answers against the coefficients and the run's file.
+void FixtureWindow::expect_linear_coefficients() {
     // The mode "Mean" must answer the signed mean, which the file keeps in its "mean" column; the
     // negative value expected for x2 would expose absolute values.
     const Json answer = json(invoke("sens_get_morris_elementary_data", json(R"({"targetName":"y","statisticMode":"Mean"})")));
@@ -242,12 +276,14 @@
     }
 }
 
-TEST_F(FixtureWindow, UncertaintyOfANormalSourceAnswersTheFileValues) {
-    const Json section = load("normal_linear.arbx", "uncertainty");
-    EXPECT_EQ(invoke("unc_load_workspace", Json{{"workspace", section}}), "null");
-    const std::string ending = run("run_uncertainty", "uncertainty-", [&] { return uncertainties->is_running("w"); });
-    ASSERT_TRUE(ending.starts_with("uncertainty-completed")) << ending;
-
+TEST_F(FixtureWindow, MorrisOnALinearFunctionGivesTheCoefficients) {
+    const Json section = load("morris_linear.arbx", "sensitivity");
+    ASSERT_NO_FATAL_FAILURE(complete_sensitivity(section));
+    expect_linear_coefficients();
+}
+
+// The window's distribution of y against the run's file and the analytic mean.
+void FixtureWindow::expect_normal_distribution() {
     const Json answer = json(invoke("unc_get_target_distribution_data", json(R"({"targetName":"y"})")));
     ASSERT_EQ(answer.at("available"), true);
     const Cells rows = read_cells(dir.file("results/normal_y.csv"));
@@ -271,6 +307,63 @@
     }
 }
 
+
+TEST_F(FixtureWindow, UncertaintyOfANormalSourceAnswersTheFileValues) {
+    const Json section = load("normal_linear.arbx", "uncertainty");
+    ASSERT_NO_FATAL_FAILURE(complete_uncertainty(section));
+    expect_normal_distribution();
+}
+
+// A window is not used up by its first run: the second one ends with an event
+// of its own, writes its files again and answers their values.
+TEST_F(FixtureWindow, ARepeatedMorrisRunGivesTheCoefficientsAgain) {
+    const Json section = load("morris_linear.arbx", "sensitivity");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(complete_sensitivity(section));
+        expect_linear_coefficients();
+    }
+}
+
+// The results of an uncertainty run grow while it goes on, so the second run
+// has to start from none: its answers must be those of its own file.
+TEST_F(FixtureWindow, ARepeatedUncertaintyRunAnswersItsOwnFile) {
+    const Json section = load("normal_linear.arbx", "uncertainty");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(complete_uncertainty(section));
+        expect_normal_distribution();
+    }
+}
+
+// Another model and another method in a window that has run before. Both runs
+// send "sensitivity-" events, and both fixtures name their target y.
+TEST_F(FixtureWindow, ExtendedFastAfterMorrisMeetsTheAnalyticIndices) {
+    const Json morris = load("morris_linear.arbx", "sensitivity");
+    ASSERT_NO_FATAL_FAILURE(complete_sensitivity(morris));
+    expect_linear_coefficients();
+
+    const Json fast = load("ishigami.arbx", "sensitivity");
+    ASSERT_NO_FATAL_FAILURE(complete_sensitivity(fast));
+    expect_ishigami_indices();
+}
+
+// Uncertainty results go when the next uncertainty run starts; a sensitivity
+// run in the same window leaves them as they are.
+TEST_F(FixtureWindow, UncertaintyAnswersOutliveASensitivityRun) {
+    const Json uncertainty = load("normal_linear.arbx", "uncertainty");
+    ASSERT_NO_FATAL_FAILURE(complete_uncertainty(uncertainty));
+    expect_normal_distribution();
+    const Json target = json(R"({"targetName":"y"})");
+    const std::string before = invoke("unc_get_target_distribution_data", target);
+
+    const Json morris = load("morris_linear.arbx", "sensitivity");
+    ASSERT_NO_FATAL_FAILURE(complete_sensitivity(morris));
+    expect_linear_coefficients();
+    // The second run has emptied the results folder, so the whole answer is compared with the
+    // earlier one instead of with the file.
+    EXPECT_EQ(invoke("unc_get_target_distribution_data", target), before);
+}
 
 // A start that fails is told to the window as well as answered: here a
 // second start while the window's run goes on.
